The scenery tests check isolated sample points and skip much of what a game goes through. The flask cases jump from stage 2 to stage 4, and no fill is interrupted. No explosion is played again after being stopped, no jar runs past its last frame, and the background is built at one size. The character's random choices are untested, and few of its speeches are played. The level board shows three levels with a single bonus. Please extend the tests to cover these situations while keeping every existing check, so that a regression between the sample points is caught.

I start with the flask, because its gap shows directly in the case table. The table fills to 0.11, 0.12, 0.3, 1, 1.2 and 0.02 and expects stages 0, 1, 2, 4, 0 and 0. Stage 3 does not appear, and the jump from 0.3 to 1 leaves out the whole stretch in which a level is nearly won. A wrong bound between those two values would pass.

Flask publishes its limits as STAGE_BOUNDS, with the values 0, 0.11, 0.26, 0.51, 0.76 and 1. I walk through the five bands between neighbouring bounds and fill at one tenth, one half and nine tenths of each. In the fourth band the middle is 0.635, so the expected stage is 3, the liquid height is 152.4 and y is 108.6. Under the present table nothing near that value is asked for.

I could add single rows to the existing table instead, but those would again be chosen samples. Walking the bands follows the constants and meets the stages in the order of play. I stay inside the bands on purpose. The present cases settle what happens at 0.11 and at 1, but which side the three bounds between them belong to is not something I can derive from them, so I do not assert it.

The height and position checks in the loop are needed by three tests now, so they move into a fixture helper together with the comment that explains the 0.03 limit. The literals 240, 261 and 0.03 stay as they are, and so does the tolerance of 1e-6. Taking everything from Flask's own constants would let a wrong constant agree with itself. The existing test keeps its stage and glow expectations word for word.

An interrupted fill is the second flask case, because points can probably arrive faster than the liquid settles. FILL_TIME is 0.4 seconds and a step is 1/24 second, so three steps into a fill to 0.9 the liquid lies between 7.2 and its goal of 216. A new fill to 0.4 must then end at height 96 and y 165. I step another half second afterwards, so that an abandoned fill that is still running would be noticed.

For the explosion, the existing test ends right after it has checked that a stopped explosion has no children. What matters to a player is the next showing. I stop one after 30 of its 65 frames, let more frames pass to see that nothing comes back, then reset and play it again. It must start at frame 0 in both halves, keep them through 64 frames and lose them on the 65th. I also compare the frames of the two halves, since the mirrored one could otherwise fall behind unseen.

The jar's description has 100 frames, and TransformObject says that a player without an end callback loops over its frame count. The property I want is the period, so after a further 100 steps the content must show the same frame as before. This is more robust than asserting what the counter reads at the instant of wrapping. Two jars started at different times also show that the players are independent: one stands at frame 9 while the other stands at 4.

The background test puts the third picture at 800 and 462 for a size of 900 by 582. Those numbers could just as well be constants in the implementation. With 1000 by 700 the same rule gives 900 and 580, and with 640 by 480 it gives 540 and 360. I assert only the corner picture at the extra sizes, because the positions of the other two at a different width do not follow from the present checks.

The choosers have static forms that take the number, and the character has members that draw it from 0 to 99. The table covers the static forms only. For each occasion I collect the names that the static form gives over the whole range and the names that 2000 draws give, and the two sets must be equal. This catches a draw that never changes, one that leaves the range so that some choice is missed, and a member wired to the wrong chooser.

Comparing random results can make a test flaky, so the number of draws matters. Even a choice that belongs to a single number out of 100 would be missed with a probability of about 0.99 to the power 2000, which is roughly two in a billion. The draws are cheap calls that return strings, so the cost is small. I leave out endLevel(), because it has no static counterpart to compare with.

For the speeches I iterate over animationNames() and skip the two idles, which leaves the 17 speeches that the class describes. The fixture gives each of them 20 frames. Each one starts from the smudged state, since only then does the _sm ending make a difference. After six frames there is no line, the seventh brings exactly one, and the twentieth returns to the matching idle. For 16Tumlet_sm that is tumlet.idle_smudge, and for 11Tumlet it is tumlet.idle_nosmudge.

I count entries that contain _sound instead of building each sound's full name, because I have no firm ground for how the name looks for speeches that end in _sm. Clearing the sink before each speech makes the count belong to that speech alone. A second short test takes the character off the stage after six frames of a speech and checks that the line stays silent, because a voice from a character that has gone would be plainly wrong.

The level board gets a showing for each level from 1 to 24, three beyond TOTAL_MOLECULES. Level 13 must show molecule13 and a bonus of 455, while level 24 falls back to molecule21 with 840. The bonus changes with every showing, so a text kept from the previous one fails at once, and the number of children must stay constant so that old molecules cannot pile up. Level 0 in between must not keep a later level from getting its picture. This board is made without a button maker, so it also pins down that there is no button and that buttonArmed() is false.

Both board tests read the description's text fields, so the lookup moves into the fixture and the existing lambda calls it. A missing field now gives a readable placeholder that fails the comparison, where the present line would dereference a null pointer. Apart from that the work is confined to the tests: no fixture asset changes, and every expectation rests on constants in the headers or on rules that the present checks already establish. The opening comment also has to change, since there are now two chooser tests and only the one for thresholds works without a scene.

@@ -3,10 +3,14 @@
  * end-of-level board. The fixture registers small made-up textures and sprite descriptions, and
  * the expected frame counts and sizes follow from the numbers given there. Most tests put an
  * object on the stage, step it with frame() and read its children, since several of these objects
- * play or keep content only while on the stage. The chooser test needs no scene, and the button
- * test builds a display of its own to send real pointer input.
+ * play or keep content only while on the stage. The threshold test of the choosers needs no
+ * scene, and the button test builds a display of its own to send real pointer input.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "gameBase/assets/SoundScheduler.hpp"
 #include "platform/anim/Juggler.hpp"
@@ -103,6 +107,24 @@
             anim::defaultJuggler().advanceTime(1 / 24.0);
         }
     }
+    // Fills the flask and steps half a second, which is longer than FILL_TIME, so that the liquid
+    // has come to rest.
+    void fill(Flask& flask, double t) {
+        flask.fillLiquid(t);
+        frame(12);
+    }
+    // The liquid never sinks below 0.03 of its height, and its lower edge stays at 261. For 0.3
+    // the height is 72 and y is 189; for 0.02 the limit applies, giving 7.2 and 253.8.
+    static void expectLiquid(const Flask& flask, double t) {
+        double f = std::max(0.03, t);
+        EXPECT_NEAR(flask.liquid()->height(), 240 * f, 1e-6) << t;
+        EXPECT_NEAR(flask.liquid()->y(), 261 - 240 * f, 1e-6) << t;
+    }
+    // What a text field of the end-of-level board shows.
+    static std::string textOf(const LevelBoard& board, const char* name) {
+        auto field = std::dynamic_pointer_cast<gpu::TextField>(board.board()->getChildByName(name));
+        return field ? field->text() : std::string("(no such field)");
+    }
     testsupport::LabAssets assets;
     std::shared_ptr<display::Stage> stage = std::make_shared<display::Stage>(800, 600);
 };
@@ -122,15 +144,10 @@
         bool glow;
     } cases[] = {{0.11, 0, false}, {0.12, 1, false}, {0.3, 2, false}, {1, 4, true}, {1.2, 0, true}, {0.02, 0, false}};
     for (auto& c : cases) {
-        flask->fillLiquid(c.t);
-        frame(12);
+        fill(*flask, c.t);
         EXPECT_EQ(flask->surfaceStage(), c.stage) << c.t;
         EXPECT_EQ(flask->glowShown(), c.glow) << c.t;
-        // The liquid never sinks below 0.03 of its height, and its lower edge stays at 261. For
-        // 0.3 the height is 72 and y is 189; for 0.02 the limit applies, giving 7.2 and 253.8.
-        double f = std::max(0.03, c.t);
-        EXPECT_NEAR(flask->liquid()->height(), 240 * f, 1e-6) << c.t;
-        EXPECT_NEAR(flask->liquid()->y(), 261 - 240 * f, 1e-6) << c.t;
+        expectLiquid(*flask, c.t);
     }
     // Stage 1 again: the same surface as before, following the liquid.
     flask->fillLiquid(0.2);
@@ -146,6 +163,49 @@
     flask->fillLiquid(0);
     flask->fillLiquid(0.2);
     EXPECT_EQ(flask->surface(), first);
+}
+
+// Fills the flask inside each band between two neighbouring bounds, near both ends and in the
+// middle, so that the stages are met one after the other as in a level.
+TEST_F(LabSceneTest, FlaskClimbsThroughEveryStageOfALevel) {
+    auto flask = std::make_shared<Flask>();
+    stage->addChild(flask);
+    auto& bounds = Flask::STAGE_BOUNDS;
+    for (size_t band = 0; band + 1 < bounds.size(); ++band) {
+        for (double part : {0.1, 0.5, 0.9}) {
+            double t = bounds[band] + (bounds[band + 1] - bounds[band]) * part;
+            fill(*flask, t);
+            EXPECT_EQ(flask->surfaceStage(), int(band)) << t;
+            EXPECT_FALSE(flask->glowShown()) << t;
+            expectLiquid(*flask, t);
+        }
+    }
+    // The target is reached, and then the next level starts with an empty flask.
+    fill(*flask, 1);
+    EXPECT_EQ(flask->surfaceStage(), 4);
+    EXPECT_TRUE(flask->glowShown());
+    expectLiquid(*flask, 1);
+    fill(*flask, 0);
+    EXPECT_EQ(flask->surfaceStage(), 0);
+    EXPECT_FALSE(flask->glowShown());
+    expectLiquid(*flask, 0);
+}
+
+TEST_F(LabSceneTest, FlaskFillInterruptedOnItsWayEndsAtTheNewLevel) {
+    auto flask = std::make_shared<Flask>();
+    stage->addChild(flask);
+    fill(*flask, 0);
+    flask->fillLiquid(0.9);
+    // An eighth of a second is less than FILL_TIME, so the liquid is still rising towards 216.
+    frame(3);
+    EXPECT_GT(flask->liquid()->height(), 240 * 0.03);
+    EXPECT_LT(flask->liquid()->height(), 240 * 0.9);
+    fill(*flask, 0.4);
+    EXPECT_EQ(flask->surfaceStage(), 2);
+    expectLiquid(*flask, 0.4);
+    // The abandoned fill must not pull the liquid up again later.
+    frame(12);
+    expectLiquid(*flask, 0.4);
 }
 
 TEST_F(LabSceneTest, ExplosionPlays65FramesAndTakesItselfAway) {
@@ -176,6 +236,38 @@
     EXPECT_EQ(explosion->numChildren(), 0);
 }
 
+TEST_F(LabSceneTest, ExplosionStoppedHalfwayPlaysInFullTheNextTime) {
+    auto explosion = std::make_shared<Explosion>();
+    stage->addChild(explosion);
+    auto frameOf = [&](int child) {
+        auto half = std::dynamic_pointer_cast<characterBaseObjects::ChildSprite>(explosion->getChildAt(child));
+        return half ? half->transformObject()->currentFrame() : -1;
+    };
+    explosion->resetToFirstFrame();
+    explosion->play();
+    EXPECT_TRUE(explosion->isPlaying());
+    frame(30);
+    ASSERT_EQ(explosion->numChildren(), 2);
+    // The mirrored half keeps step with the first.
+    EXPECT_EQ(frameOf(0), 30);
+    EXPECT_EQ(frameOf(1), 30);
+    explosion->stop();
+    EXPECT_FALSE(explosion->isPlaying());
+    // Nothing may come back while frames go on passing.
+    frame(40);
+    EXPECT_EQ(explosion->numChildren(), 0);
+    explosion->resetToFirstFrame();
+    explosion->play();
+    ASSERT_EQ(explosion->numChildren(), 2);
+    EXPECT_EQ(frameOf(0), 0);
+    EXPECT_EQ(frameOf(1), 0);
+    frame(64);
+    EXPECT_EQ(explosion->numChildren(), 2);
+    frame(1);
+    EXPECT_EQ(explosion->numChildren(), 0);
+    EXPECT_FALSE(explosion->isPlaying());
+}
+
 TEST_F(LabSceneTest, JarAnimatesOnTheStageAndEmptiesWhenItLeaves) {
     auto jar = std::make_shared<Jar>(1);
     auto content = std::dynamic_pointer_cast<characterBaseObjects::ChildSprite>(jar->getChildAt(0));
@@ -192,6 +284,30 @@
     EXPECT_EQ(std::make_shared<Jar>(3)->numChildren(), 0);
 }
 
+TEST_F(LabSceneTest, JarsLoopEachAtItsOwnFrame) {
+    auto early = std::make_shared<Jar>(1);
+    auto late = std::make_shared<Jar>(1);
+    auto earlyContent = std::dynamic_pointer_cast<characterBaseObjects::ChildSprite>(early->getChildAt(0));
+    auto lateContent = std::dynamic_pointer_cast<characterBaseObjects::ChildSprite>(late->getChildAt(0));
+    ASSERT_NE(earlyContent, lateContent);
+    stage->addChild(early);
+    frame(5);
+    // The second jar has waited off the stage and starts from its first frame.
+    EXPECT_EQ(lateContent->transformObject()->currentFrame(), 0);
+    stage->addChild(late);
+    frame(4);
+    EXPECT_EQ(earlyContent->transformObject()->currentFrame(), 9);
+    EXPECT_EQ(lateContent->transformObject()->currentFrame(), 4);
+    // The description has 100 frames, so 100 steps later both show the same frames again.
+    frame(100);
+    EXPECT_EQ(earlyContent->transformObject()->currentFrame(), 9);
+    EXPECT_EQ(lateContent->transformObject()->currentFrame(), 4);
+    // One jar leaving does not hold up the other.
+    stage->removeChild(early);
+    frame(1);
+    EXPECT_EQ(lateContent->transformObject()->currentFrame(), 5);
+}
+
 TEST_F(LabSceneTest, BackgroundPlacesItsThirdPictureInTheCorner) {
     assets.addPicture("backgroundExportImage1", 400, 497, 0xFF000001);
     assets.addPicture("backgroundExportImage2", 400, 497, 0xFF000002);
@@ -205,6 +321,16 @@
     EXPECT_DOUBLE_EQ(bg.getChildAt(0)->y(), 462);
     EXPECT_DOUBLE_EQ(bg.getChildAt(1)->x(), 400);
     EXPECT_DOUBLE_EQ(bg.getChildAt(2)->x(), 0);
+    // The corner follows the size that is asked for.
+    struct Size {
+        int width, height;
+    } sizes[] = {{1000, 700}, {640, 480}};
+    for (auto& s : sizes) {
+        Background other(s.width, s.height);
+        ASSERT_EQ(other.numChildren(), 3);
+        EXPECT_DOUBLE_EQ(other.getChildAt(0)->x(), s.width - 100);
+        EXPECT_DOUBLE_EQ(other.getChildAt(0)->y(), s.height - 120);
+    }
 }
 
 // The choosers are static and take their deciding number as an argument, so each limit can be
@@ -231,6 +357,31 @@
     for (auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The members draw their number from 0 to 99 and must then choose like the static forms. With
+// 2000 draws even a choice that belongs to a single number is all but certain to come up.
+TEST_F(LabSceneTest, DrawnChoicesAreThoseOfTheWholeRange) {
+    auto ch = std::make_shared<TumletCharacter>();
+    struct Occasion {
+        const char* what;
+        std::function<std::string()> draw;
+        std::function<std::string(int)> choose;
+    } occasions[] = {
+        {"UA", [&] { return ch->valid("UA", 0); }, [](int r) { return TumletCharacter::validFor("UA", 0, r); }},
+        {"BA", [&] { return ch->valid("BA", 0); }, [](int r) { return TumletCharacter::validFor("BA", 0, r); }},
+        {"combo 2", [&] { return ch->valid("", 2); }, [](int r) { return TumletCharacter::validFor("", 2, r); }},
+        {"invalid", [&] { return ch->invalid(); }, &TumletCharacter::invalidFor},
+        {"time almost up", [&] { return ch->timeAlmostUp(); }, &TumletCharacter::timeAlmostUpFor},
+        {"no moves left", [&] { return ch->noMovesLeft(); }, &TumletCharacter::noMovesLeftFor},
+        {"game over", [&] { return ch->gameOver(); }, &TumletCharacter::gameOverFor},
+    };
+    for (auto& o : occasions) {
+        std::set<std::string> possible, drawn;
+        for (int r = 0; r < 100; ++r) possible.insert(o.choose(r));
+        for (int i = 0; i < 2000; ++i) drawn.insert(o.draw());
+        EXPECT_EQ(drawn, possible) << o.what;
+    }
+}
+
 TEST_F(LabSceneTest, CharacterSpeechesSoundAtTheirSeventhFrameAndReturnToIdle) {
     auto ch = std::make_shared<TumletCharacter>();
     stage->addChild(ch);
@@ -274,6 +425,46 @@
     EXPECT_EQ(container->name(), "tumlet.idle_nosmudge");
 }
 
+TEST_F(LabSceneTest, EverySpeechSaysOneLineAndReturnsToTheMatchingIdle) {
+    auto ch = std::make_shared<TumletCharacter>();
+    stage->addChild(ch);
+    base::CapturingTraceSink sink;
+    int speeches = 0;
+    for (auto& name : TumletCharacter::animationNames()) {
+        if (name.starts_with("idle")) continue;
+        SCOPED_TRACE(name);
+        ++speeches;
+        bool keepsSmudge = name.ends_with("_sm");
+        // Starting smudged is what tells the two kinds of speech apart.
+        ch->smudge();
+        sink.clear();
+        ch->playSpeech(name);
+        EXPECT_EQ(ch->smudged(), keepsSmudge);
+        frame(TumletCharacter::SPEECH_FRAME - 1);
+        EXPECT_EQ(ch->container()->name(), "tumlet." + name);
+        EXPECT_EQ(sink.count("_sound"), 0u);
+        frame(1);
+        EXPECT_EQ(sink.count("_sound"), 1u);
+        // The rest of the 20 frames that characterFile() gives a speech.
+        frame(20 - TumletCharacter::SPEECH_FRAME);
+        EXPECT_EQ(sink.count("_sound"), 1u);
+        EXPECT_EQ(ch->container()->name(), keepsSmudge ? "tumlet.idle_smudge" : "tumlet.idle_nosmudge");
+    }
+    EXPECT_EQ(speeches, 17);
+}
+
+TEST_F(LabSceneTest, SpeechCutOffByLeavingTheStageStaysSilent) {
+    auto ch = std::make_shared<TumletCharacter>();
+    stage->addChild(ch);
+    base::CapturingTraceSink sink;
+    ch->playSpeech("05Tumlet");
+    // One frame short of the line.
+    frame(TumletCharacter::SPEECH_FRAME - 1);
+    stage->removeChild(ch);
+    frame(21);
+    EXPECT_EQ(sink.count("_sound"), 0u);
+}
+
 TEST_F(LabSceneTest, CharacterReusesReleasedPartsAndEmptiesOffTheStage) {
     auto ch = std::make_shared<TumletCharacter>();
     stage->addChild(ch);
@@ -294,10 +485,7 @@
     // The callback adds 80 to the running total and returns 80, so the total tells how often the
     // board asked for the bonus.
     LevelBoard board([&] { return credited += 80, 80; }, nullptr);
-    auto text = [&](const char* name) {
-        auto c = std::dynamic_pointer_cast<characterBaseObjects::ChildSprite>(board.board());
-        return std::dynamic_pointer_cast<gpu::TextField>(c->getChildByName(name))->text();
-    };
+    auto text = [&](const char* name) { return textOf(board, name); };
     // The description's own text shows until displayData() is called, which proves that the 80
     // read later was written by it.
     EXPECT_EQ(text("bonus_txt"), "88888");
@@ -324,6 +512,36 @@
     // Level 0 has no molecule, and the one from the showing before must be gone.
     board.displayData(0);
     EXPECT_FALSE(board.molecule());
+}
+
+TEST_F(LabSceneTest, LevelBoardGivesEveryLevelItsMoleculeAndItsOwnBonus) {
+    int bonus = 0, asked = 0;
+    LevelBoard board([&] { return ++asked, bonus; }, nullptr);
+    // Without a button maker there is no button, and so nothing that could be armed.
+    EXPECT_FALSE(board.button());
+    EXPECT_FALSE(board.buttonArmed());
+    const int last = LevelBoard::TOTAL_MOLECULES + 3;
+    int children = 0;
+    for (int level = 1; level <= last; ++level) {
+        SCOPED_TRACE(level);
+        // A different bonus each time, so a text left from the showing before cannot pass.
+        bonus = 35 * level;
+        board.displayData(level);
+        EXPECT_EQ(textOf(board, "level_txt"), "Level " + std::to_string(level) + " Complete");
+        EXPECT_EQ(textOf(board, "bonus_txt"), std::to_string(bonus));
+        ASSERT_TRUE(board.molecule());
+        EXPECT_EQ(board.molecule()->name(), "molecule" + std::to_string(std::min(level, 21)));
+        // Molecules replace one another and do not pile up.
+        if (level == 1) children = board.numChildren();
+        EXPECT_EQ(board.numChildren(), children);
+    }
+    EXPECT_EQ(asked, last);
+    // A showing without a molecule does not keep the next one from having its own.
+    board.displayData(0);
+    EXPECT_FALSE(board.molecule());
+    board.displayData(5);
+    ASSERT_TRUE(board.molecule());
+    EXPECT_EQ(board.molecule()->name(), "molecule5");
 }
 
 // The "NEXT LEVEL" button lies over the board's bottom-right cells: a tap as
